valid_utf8 rejects text that contains a zero byte, although U+0000 is valid UTF-8. The supervision loops stop reading the child's output at the first line that fails this check, so one stray zero byte ends them. Such text should pass, while malformed or cut-short sequences must still fail.

valid_utf8 hands the whole text to g_utf8_validate_len and returns its answer. That function refuses a zero byte inside the given length, because GLib treats it as a string terminator. The text here is a string_view with its own length, so a zero byte is ordinary content. The supervision loops use valid_utf8 as part of their loop condition, so a line with a zero byte ends the loop just as broken encoding does. The child's later output then probably goes unread.

I want to keep GLib as the judge of the encoding and correct only this one case. g_utf8_validate_len can report where it stopped, and on failure that position is the start of the character it refused. If the byte there is zero, I drop everything up to and including it and validate the rest; any other byte means a real encoding error. A hand-written decoder would duplicate GLib's rules, and replacing zero bytes beforehand would need a copy of the text. As each round resumes behind the zero byte, checked bytes are not validated again.

For the three bytes "a", zero, "b", the present call returns false. With the change, the first round stops at offset 1, the second validates "b", and the result is true. For "a", zero, 0xFF, the second round stops at 0xFF and the result stays false. A lead byte 0xC3 followed by zero also stays false, because GLib reports the position of 0xC3 and not of the zero.

Lines with zero bytes can now reach white_prefix after passing the check. g_utf8_get_char_validated answers -2 for a zero byte there, so it ends the white space, which is right, but the comment should say so. A ready line whose token holds a zero byte would probably be accepted now too. Callers that pass a C string see no difference. A test should pin down a zero byte at the start, in the middle and at the end, a text of zero bytes alone, and both failing examples.

@@ -31,6 +31,8 @@
     const char* p = text.data() + at;
     gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - at));
     // GLib answers -1 for a malformed sequence and -2 for one cut short; both end the white space.
+    // It answers -2 for a zero byte as well, which valid_utf8 lets through: U+0000 is no white
+    // space, so ending there is right.
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !is_white(c)) break;
     at = static_cast<size_t>(g_utf8_next_char(p) - text.data());
   }
@@ -85,7 +87,16 @@
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-  return g_utf8_validate_len(text.data(), text.size(), nullptr);
+  // GLib also refuses a zero byte, although U+0000 is valid UTF-8. Such a byte is stepped over and
+  // the check goes on behind it, so 'a', 0, 'b' passes and 'a', 0, 0xFF does not.
+  const char* stop = nullptr;
+  while (!g_utf8_validate_len(text.data(), text.size(), &stop)) {
+    // On failure GLib points at the start of the character it refused, which lies inside the text.
+    // Anything but a zero byte there is a malformed sequence or one cut short.
+    if (*stop != '\0') return false;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+  }
+  return true;
 }
 
 std::string_view trim_white_space(std::string_view text) {
